In the "Lục thập hoa giáp" list, typing a birth year only works for the first of the two years in a row. Someone born in 1984 types 1984 and never reaches the row "1924/1984", because only the start of the text is compared. Typing a name such as "Giáp Tý" from the year column finds nothing either.

Typing should lead to the row by either birth year or by its can chi name, with or without accents and spaces, and at an unhurried handheld pace. A repeated digit no longer needs to step through rows.

The list is a plain `QTreeWidget`, so typing in it goes to Qt's own `keyboardSearch`. That function collects the typed characters and looks for a cell whose text starts with them, in the column of the current cell. The first column holds `row.years`, which has the form "1924/1984". Only the first of the two years stands at the start of the text, so half of the birth years this table offers cannot be reached by typing them.

The failure also misleads. Suppose the file is complete and in cycle order, the first row is current, and the user types 1984 quickly. Qt moves to the 1925 row on "1", stays there on "19", and goes to "1980/2040" on "198". The final "4" matches nothing, so the selection remains on 1980. The user asked for 1984 and is left on a row with a different name, although "1924/1984" is in the list.

Names have a similar problem. While the current cell is in the year column, a letter can never match, because every text there starts with a digit. Even in the name column the user would have to type "Đinh Mão" with its accents, which is awkward on a device keyboard. The default interval after which Qt forgets the typed text is also short, 400 ms, and that is tight for four digits on a handheld.

The natural hook is `keyboardSearch` itself. It is virtual and public in the item view classes, and the key handling already routes printable keys to it. A small subclass of `QTreeWidget`, local to this source file, can override it. The `list_` member and the `list()` accessor keep their `QTreeWidget*` type, so no header has to change, and `withControlId` still returns a pointer that converts to it. The subclass needs no `Q_OBJECT`, as it adds no signals or slots.

I considered handling keys in the dialog, but that would need a new override in its header, and the list would already have consumed the printable keys. Reordering the year text would break what the table shows. Computing the row from the typed number with a modulo of sixty is tempting, but it assumes that the file always holds all sixty records in order. Matching against what each row actually displays works for a shorter file too, so I prefer that.

Each row therefore carries its search keys in a second data role, next to the record index in `Qt::UserRole`: the years split at the slash, then the name. Preparing them in `fill` keeps the search itself a simple prefix comparison and leaves the visible texts alone. The search tries the first key of every row before the second key, and the name last. In a complete list this makes a partial year lead to the earliest matching year: "198" goes to 1980, not to the row that happens to contain 1984 as its second year.

For names I fold both sides the same way: decompose the text, lower its case, and keep only letters and digits. Combining accents and spaces drop out. The letter "đ" has no decomposition in Unicode, so it needs its own mapping to "d". Folding makes Tý and Tỵ look alike, but the two branches never follow the same stem in the cycle, because stems and branches of different parity do not pair. A full folded name therefore still identifies one year.

With the new behaviour, 1984 typed from the first row goes to "1924/1984" on "1" and "19", then to "1980/2040" on "198", and back to "1924/1984" on the final "4", because no first year matches and the second key of that row does. Typing "dinhmao" goes to the row named "Đinh Mão", which is "1927/1987" in a complete list. Under the present code those letters leave the selection where it is while the year column is current.

The typed text is kept while the gap between keys is at most 1500 ms. An empty search text clears it at once, which matches the convention of the base class and gives tests a way to start over without waiting. A key that folds to nothing, such as a space, is ignored but still counts as typing, so "dinh mao" works. When the typed text matches no row, the current row stays. A letter or digit typed within that gap is always appended, so starting a second year right after the first needs a short pause.

One existing habit changes: Qt treats a repeated character as a request to step to the next match, so pressing "1" again and again walks down the list. In the new search those digits form one text, "11", which matches no year. I accept this, because stepping row by row belongs to the arrow keys and a repeated digit occurs in real years such as 1999. Focus handling stays as it is, and it now matters more, because `setFocus` in `onOpen` is what lets typing work straight after opening.

A test can call `list()->keyboardSearch` directly with a data file of sixty records. It should pin down that "1984" and "1924" both select the first row, that "198" selects "1980/2040", and that "1984" sent one digit at a time ends on the first row. It should also check that "dinh mao" and "Đinh Mão" select the same row, that "1890" leaves the selection unchanged, and that an empty string between two searches separates them. The number of rows, the column texts and the index in `Qt::UserRole` should be the same as before.

@@ -1,4 +1,4 @@
-// Building and filling the sixty-cycle list.
+// Building and filling the sixty-cycle list, and finding a row in it by typing.
 #include "app/fengshui/SixtyCycleDialog.h"
 
 #include "app/fengshui/FengShuiControls.h"
@@ -13,7 +13,9 @@
 #include "platform/gdi/ColorRef.h"
 #include "platform/screen/ScreenProfile.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,6 +23,66 @@
 
 using screen::ScaleX;
 using namespace fengshui;
+
+namespace {
+
+// A row's search keys, beside its record index in Qt::UserRole: the two years, then the name.
+constexpr int kSearchKeysRole = Qt::UserRole + 1;
+constexpr int kSearchKeyCount = 3;
+
+// Keys typed further apart than this start a new search.
+constexpr int kTypingPauseMs = 1500;
+
+// The text in lower case with only its letters and digits, accents removed: "Đinh Mão" gives
+// "dinhmao".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        // The barred d has no decomposition of its own.
+        if (c == QChar(u'đ'))
+            key += QLatin1Char('d');
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The list with a typed search over both birth years and the name, whichever column is current.
+class SixtyCycleList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // As in the base class, an empty text forgets what was typed before.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(kTypingPauseMs))
+            typed_.clear();
+        sinceKey_.start();
+        const QString keys = searchKey(search);
+        if (keys.isEmpty()) return;
+        typed_ += keys;
+        // Without a match the current row stays.
+        if (QTreeWidgetItem* row = rowFor(typed_)) setCurrentItem(row);
+    }
+
+  private:
+    // The first years of all rows are tried before the second ones, and the names last.
+    QTreeWidgetItem* rowFor(const QString& typed) const {
+        for (int k = 0; k < kSearchKeyCount; ++k) {
+            for (int r = 0; r < topLevelItemCount(); ++r) {
+                QTreeWidgetItem* row = topLevelItem(r);
+                if (row->data(0, kSearchKeysRole).toStringList().value(k).startsWith(typed))
+                    return row;
+            }
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 shell::MenuBarDescription SixtyCycleDialog::menuBar() {
     // The same menu bar as okMenuBar.
@@ -35,7 +97,7 @@
     // When the keys cannot make a valid menu bar, the dialog remembers this so onOpen can report
     // it.
     menuBarFailed_ = !shell::isValidMenuBar(keys);
-    list_ = withControlId(new QTreeWidget(this), IdcSixtyCycleList);
+    list_ = withControlId(new SixtyCycleList(this), IdcSixtyCycleList);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
@@ -66,6 +128,7 @@
         filled_ = true;
         fill();
     }
+    // With the focus on the list, a year or a name can be typed at once.
     list_->setFocus();
     return true;
 }
@@ -90,6 +153,10 @@
                                                  fromU16(row.element), fromU16(row.trach)});
         // Each row keeps the index of its record in the file.
         item->setData(0, Qt::UserRole, int(r));
+        // "1924/1984" is searched as two years, so that either one finds the row.
+        QStringList keys = fromU16(row.years).split(QLatin1Char('/'));
+        keys << searchKey(fromU16(row.canChi));
+        item->setData(0, kSearchKeysRole, keys);
         const int icon = (*records)[r].icon;
         // An icon number outside the strip leaves the row without an icon; the row itself is still
         // added.
